The Direct3D frame benchmark times a single scene: twenty full-screen alpha layers and three hundred small sprites together. Its one `x_software` figure therefore cannot tell whether the hardware path gains or loses on large fills or on many small draws, and that is what someone tuning either path needs to know.

Time the layers without the sprites and the sprites without the layers too, on both paths. Each Direct3D result should be compared with the software result for the same drawing. The existing whole-frame rows must keep their names and meaning. A longer total run is acceptable.

Today the benchmark has two rows, `BM_SoftwareFrame` and `BM_Direct3DFrame`. Both get their scene from `bench::MakeFrameScene(1)` inside `SetUp`, so both draw the same mixture of layers and sprites. The Direct3D row divides its best frame time by `g_software_seconds` and reports the quotient as `x_software`. That answers whether the whole frame is faster in hardware, but says nothing about which kind of drawing makes it so.

The two kinds of drawing stress different things. A layer is 640 x 480, so twenty of them blend 6,144,000 pixels in only 20 draws. The sprites are 32 x 32, so three hundred of them blend 307,200 pixels, exactly as many as one layer, but in 300 draws. The layers mostly measure fill speed, while the sprites probably measure the fixed cost of each draw call. In the combined frame the two are summed, and a loss on one can hide behind a gain on the other.

An example with made-up times shows the effect. Suppose the software path needs 12 ms for the whole frame and the Direct3D path needs 6 ms. The present code reports `x_software` as 0.5 and nothing more. If the layers alone take 10 ms in software and 3 ms in hardware, and the sprites alone take 2.5 ms and 3.5 ms, the new rows report 0.3 for the layers and 1.4 for the sprites. The whole-frame row still reports 0.5, but now it is clear that the sprite draws are the place to look.

I build the partial scenes from the full one instead of writing another drawing loop. `bench::DrawFrame` clears the screen, walks `scene.layers`, walks `scene.positions` and then presents. Emptying one of the two vectors is therefore enough to leave that kind of drawing out, while the remaining draws keep their images, positions and order. `MakePartScene` does this, and `kFramePartAll` leaves the scene as `MakeFrameScene` returns it. A separate loop would have to be kept in step with the shared scene by hand.

All graphs are still created for a partial scene, including those the row does not draw. That costs a little set-up time and memory, but creation happens in `SetUp`, before `BestFrame` is called, so it should not enter the measurement. It also means that the rows of one path start from the same set of graphs. The layers' handles go out of reach when their vector is emptied, but the benchmark already relies on the end of the graphics system to dispose of its graphs, so I expect no difference there.

The reference time has to become one value per part. With the single `g_software_seconds`, the last software row to run would overwrite the others, and the Direct3D whole frame would be divided by the software sprite time. In the example above that would give 6 / 2.5 = 2.4 instead of 0.5, which is wrong and looks plausible. An array indexed by `FramePart` keeps each comparison within the same drawing, and a plain enum with a trailing `kFramePartCount` gives both the index and the size.

Registration order matters for the same reason. The ratio is only available if the matching software row has already run, so all three software rows are registered before the first Direct3D row. The existing test for a value above 0 stays, now on the entry for the part. If someone filters the run to a Direct3D row alone, its entry is still 0 and the row reports `frame_ms` without `x_software`, just as the whole-frame row does at present.

For the rows themselves I considered passing the part as a benchmark argument with `Arg`. That would append a number to the existing row names, which would break exact-name filters and comparisons with saved results, and a bare number does not say what was drawn. Instead the two bodies become `SoftwareRow` and `Direct3DRow`, which take the part, and small functions select it. `BM_SoftwareFrame` and `BM_Direct3DFrame` keep their names and still time the complete scene.

The partial rows are not a decomposition that can be added up. Each of them still contains one clear and one present, so the layer time plus the sprite time counts both twice. In the example, 10 ms and 2.5 ms come to 12.5 ms against 12 ms for the whole frame. Since a reader would be tempted to check that sum, the comment at the top says so explicitly.

I also thought about a row with only the clear and the present, which could be subtracted from the others. I leave it out because a display surface skips a fill with the value it already holds in every pixel, so repeated empty frames could avoid work that a real frame has to do. Subtracting such a number could mislead more than it helps.

Failure handling carries over to the new rows. When there is no OpenGL context, or `SetUp` fails in hardware mode, every Direct3D row takes the same `SkipWithError` branch and tears down, so three rows are skipped where one was before. The comment's statement about a single skipped row becomes a statement about the rows. The software rows keep their own error text. Each row asks for `MinTime(1.0)` like the existing ones, so the four extra rows lengthen a full run by at least about four seconds of measuring.

There is no sensible assertion on the timings, since they depend on the machine. What should be checked by running the benchmark is that six rows appear, that the two old names are among them, and that on a system with OpenGL each Direct3D row's `x_software` equals its `frame_ms` divided by the `frame_ms` of the software row with the same drawing. A run without a context should show the three software rows with figures and the three Direct3D rows skipped.

@@ -1,9 +1,14 @@
 // The frame of screen_frame_bench (clear, 20 full-screen alpha layers, 300
 // 32 x 32 alpha sprites, present) drawn once through the software path and
 // once through the Direct3D path on OpenGL (Mesa's software rasterizer when
-// no GPU is there), both in this run. `x_software` on the Direct3D row is
-// its frame time over the software frame's: below 1 the hardware path is
-// faster. Without an OpenGL context the Direct3D row is skipped.
+// no GPU is there), both in this run. Two more rows on each path draw the
+// same frame without its sprites (Layers) and without its layers (Sprites),
+// so that the cost of filling large areas and that of many small draws can
+// be told apart. The clear and the present are in every row, so these two
+// do not add up to the whole frame. `x_software` on a Direct3D row is its
+// frame time over that of the software row with the same drawing: below 1
+// the hardware path is faster. Without an OpenGL context the Direct3D rows
+// are skipped.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +35,24 @@
 
 using bench::FrameScene;
 
+// What a row draws between the clear and the present; also the index of the
+// part's software time.
+enum FramePart : int {
+    kFramePartAll = 0,
+    kFramePartLayers = 1,
+    kFramePartSprites = 2,
+    kFramePartCount = 3,
+};
+
+// The benchmark frame with only the part's draws left in it. Every graph is
+// made for each part, so the rows of a path start from the same graphs.
+FrameScene MakePartScene(FramePart part) {
+    FrameScene scene = bench::MakeFrameScene(1);
+    if (part == kFramePartLayers) scene.positions.clear();
+    if (part == kFramePartSprites) scene.layers.clear();
+    return scene;
+}
+
 bool g_started = false;
 
 void TearDown() {
@@ -43,7 +66,7 @@
 }
 
 // false when the path asked for cannot be had.
-bool SetUp(bool hardware, FrameScene* scene) {
+bool SetUp(bool hardware, FramePart part, FrameScene* scene) {
     TearDown();
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     SetLogOutputFlag(0);
@@ -62,7 +85,7 @@
     if (hardware != Host().Direct3DReady()) return false;
     SetDrawScreen(kBackScreen);
     SetFlipVSyncWaitFlag(0);
-    *scene = bench::MakeFrameScene(1);
+    *scene = MakePartScene(part);
     return true;
 }
 
@@ -76,32 +99,49 @@
     return best;
 }
 
-double g_software_seconds = 0;
+// The software path's best frame of each part (0: not measured), which the
+// Direct3D row of the same part is compared with.
+double g_software_seconds[kFramePartCount] = {};
 
-void BM_SoftwareFrame(benchmark::State& state) {
+void SoftwareRow(benchmark::State& state, FramePart part) {
     FrameScene scene;
-    if (!SetUp(false, &scene)) {
+    if (!SetUp(false, part, &scene)) {
         state.SkipWithError("software rendering did not start");
         return;
     }
-    g_software_seconds = BestFrame(state, scene);
-    state.counters["frame_ms"] = g_software_seconds * 1000.0;
+    g_software_seconds[part] = BestFrame(state, scene);
+    state.counters["frame_ms"] = g_software_seconds[part] * 1000.0;
 }
+
+// Rows run in the order they are registered: the software rows come first,
+// so that each Direct3D row finds its software time.
+void BM_SoftwareFrame(benchmark::State& state) { SoftwareRow(state, kFramePartAll); }
+void BM_SoftwareLayers(benchmark::State& state) { SoftwareRow(state, kFramePartLayers); }
+void BM_SoftwareSprites(benchmark::State& state) { SoftwareRow(state, kFramePartSprites); }
 BENCHMARK(BM_SoftwareFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SoftwareLayers)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SoftwareSprites)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_Direct3DFrame(benchmark::State& state) {
+void Direct3DRow(benchmark::State& state, FramePart part) {
     FrameScene scene;
-    if (!platform::SharedGlBackend() || !SetUp(true, &scene)) {
+    if (!platform::SharedGlBackend() || !SetUp(true, part, &scene)) {
         state.SkipWithError("no OpenGL context: the Direct3D path is not there");
         TearDown();
         return;
     }
     const double seconds = BestFrame(state, scene);
     state.counters["frame_ms"] = seconds * 1000.0;
-    if (g_software_seconds > 0) state.counters["x_software"] = seconds / g_software_seconds;
+    const double software_seconds = g_software_seconds[part];
+    if (software_seconds > 0) state.counters["x_software"] = seconds / software_seconds;
     TearDown();
 }
+
+void BM_Direct3DFrame(benchmark::State& state) { Direct3DRow(state, kFramePartAll); }
+void BM_Direct3DLayers(benchmark::State& state) { Direct3DRow(state, kFramePartLayers); }
+void BM_Direct3DSprites(benchmark::State& state) { Direct3DRow(state, kFramePartSprites); }
 BENCHMARK(BM_Direct3DFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Direct3DLayers)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Direct3DSprites)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 }  // namespace velk
